Neither kind of crowd client answers when its server asks whether it is still there. A websocket ping gets no pong from a browser or a gateway client, and a gateway client also ignores the bus server's own PING. A server that expects answers may therefore drop clients in a long run, and the measurement then covers a smaller crowd than was asked for. Both kinds of client should answer websocket pings, and gateway clients should answer the bus server's PING once each, even when it arrives split between frames. Which values are counted must not depend on pings.

Both crowd clients only listen once their opening conversation is over. Browser::read() returns at once for any frame that is not text, so a websocket ping disappears there. GatewayClient::read() ignores the frame type altogether and appends every payload to received_. WebSocketStream says in its own header that pings are not answered, and it hands each frame on with its type, so the answer is left to whoever uses the stream. At present nobody gives it.

The gateway client has a second gap, one layer higher. It speaks the NATS client protocol inside the frames, and in that protocol the server may send a PING line and expects PONG back. The constructor sends a PING of its own and read() looks for the PONG to it, but read() never looks for a PING from the other side. A bus server probably closes a connection after a few unanswered PINGs, so a short run would not show the problem while a long one would lose its clients.

The websocket part is the same for both classes, so I want it in one place. CrowdClient is declared in the header, which stays as it is, so I put a small base class, AliveClient, between it and the two clients. Its readFrames() wraps stream().read(), keeps pings for itself and passes every other frame on. The alternative is a ping branch in each of the two callbacks, but then both would also have to repeat the rule about when an answer may be sent.

That rule matters. Sending throws a std::runtime_error when it fails, whereas a connection that has ended is reported by read() returning false. If I answered inside the callback, a ping followed by the end of the connection in the same read could turn an ordinary false into an exception. So readFrames() only prepares the pong while frames are handed on, and sends it afterwards if the stream is still alive.

A pong has to carry the payload of its ping, which makeFrame() with kPong gives directly. If several pings arrive in one read, only the last one is answered, because each new ping replaces the prepared frame. The websocket standard allows exactly this, and it keeps the client as cheap as the probe wants to be.

Keeping pings out of the gateway client's callback also mends a quiet fault. Suppose one read brings a frame ending in `"timestamp": 17`, then a ping with payload `ab`, then a frame starting with `12,`. Today received_ holds `"timestamp": 17ab12,`, the number ends at the letter, and onValue gets 17. With readFrames() the buffer holds `"timestamp": 1712,` and onValue gets 1712. For the browser nothing changes in what is counted, since it already ignores frames that are not text.

For the NATS PING I search received_, as read() already does for PONG. A full parser for the protocol's lines and message sizes would be stricter, but it would change how values are found, and this task does not need that. The search relies on no value text ending in PING right before the line end that follows it. The texts are JSON objects, so they probably all end in a closing brace.

The difficulty is that received_ outlives a read. The erase at the end keeps up to the last 64 bytes, so a PING that has been answered can still be there next time. I therefore remember in answered_ how far the answered lines reach and start each search from that position. When bytes are dropped from the front, answered_ moves down by the same amount, and it stops at 0 when the drop reaches beyond it.

Take `PI` in one read and `NG\r\n` in the next. Today both are appended and nothing is sent. With the new code the first read finds nothing and keeps both bytes. The second finds the line at position 0, sends one PONG and sets answered_ to 6. If 20 more bytes without a timestamp follow, the buffer has 26 bytes, nothing is dropped, and the search starts at 6, so there is no second PONG. If 100 bytes follow instead, the buffer has 106 bytes, 42 are dropped, the old PING is among them, and answered_ becomes 0.

An incomplete PING at the end of the buffer cannot be lost. It is at most five bytes long, well inside the 64 that are kept, and the other bound of the erase, the end of the last complete timestamp, always lies before it. Unlike websocket pings, each NATS PING gets its own PONG, because a server may count them. Several answers still leave in a single binary frame. This search also runs only while the connection is alive.

Callers keep the same interface: makeBrowser() and makeGatewayClient() still return CrowdClient objects, and isReady() is decided as before. One thing is new for them: read() on a gateway client can now send, so it can throw if sending fails on a connection that had just looked alive. Browser::read() can already do that, since it sends its next question from within the callback. How the crowd's loop treats such an exception still has to be checked.

A test should use a small websocket server on the loopback address. It should pin down that a ping with a payload brings back a pong with the same payload from both kinds of client. For the gateway client it should also send PING whole, split between two frames, and twice in a row, and expect one, one and two PONGs. Finally, it should put a ping between the two halves of a timestamp and check that the whole number reaches onValue.

@@ -5,7 +5,9 @@
  * speaks the NATS client protocol inside websocket frames, gathers bytes across frames and scans
  * them for timestamps. LoggersThread publishes, on its own thread, the same texts to one subject
  * per gateway client, in turns of three loggers. timeIn() is the scanner both clients share, and
- * all times are microseconds from timeOfDay().
+ * all times are microseconds from timeOfDay(). AliveClient, the base of both clients, answers
+ * websocket pings; a GatewayClient also answers the PING lines of the bus server, so that no server
+ * has to take a client of a long run for dead.
  */
 #include "bench/crowd_clients.h"
 
@@ -31,6 +33,9 @@
 constexpr std::size_t kReadSize = std::size_t{64} << 10;
 // How long a browser waits before asking again after an answer without OK.
 constexpr auto kAskAgain = 500ms;
+// What the bus server and its clients ask each other in the NATS protocol, and the answer.
+constexpr std::string_view kPingLine = "PING\r\n";
+constexpr std::string_view kPongLine = "PONG\r\n";
 
 /// The time in a text, when all of it is there; `end` is then behind it.
 std::uint64_t timeIn(std::string_view text, std::size_t& end) {
@@ -52,13 +57,39 @@
     return time;
 }
 
+/// Answers websocket pings, which the stream leaves to its user.
+class AliveClient : public CrowdClient {
+  public:
+    using CrowdClient::CrowdClient;
+
+  protected:
+    /// Hands on the frames that have come, except pings. False when the connection has ended.
+    bool readFrames(const WebSocketStream::OnFrame& onFrame) {
+        // Of several pings in one read only the last is answered, which the websocket standard
+        // allows.
+        std::string pong;
+        const bool alive = stream().read(0, [&](unsigned int type, std::string_view payload) {
+            if (type == WebSocketStream::kPing) {
+                pong = WebSocketStream::makeFrame(WebSocketStream::kPong, payload);
+            } else {
+                onFrame(type, payload);
+            }
+        });
+        // Sent only now, since sending on a connection that has ended may throw.
+        if (alive && !pong.empty()) {
+            stream().sendFrame(pong);
+        }
+        return alive;
+    }
+};
+
 /// Goes the way of a page: who is there, which signals there are, then signal after signal and the
 /// loads.
-class Browser : public CrowdClient {
+class Browser : public AliveClient {
   public:
     // The first question is sent at once; goOn() only repeats it.
     explicit Browser(std::uint16_t port)
-        : CrowdClient(std::make_unique<WebSocketStream>(port, "/live", "kr-webapp-v1", kReadSize)) {
+        : AliveClient(std::make_unique<WebSocketStream>(port, "/live", "kr-webapp-v1", kReadSize)) {
         ask();
     }
 
@@ -67,7 +98,7 @@
     // Only text frames count. A value frame is known by its exact start, so any other text is
     // taken as an answer to the current step.
     bool read(const OnValue& onValue) override {
-        return stream().read(0, [&](unsigned int type, std::string_view text) {
+        return readFrames([&](unsigned int type, std::string_view text) {
             static constexpr std::string_view kValue = "{\n    \"response\": \"generic_sig_value\"";
             std::size_t end = 0;
             if (type != WebSocketStream::kText) {
@@ -154,12 +185,12 @@
     return "values." + std::to_string(client);
 }
 
-class GatewayClient : public CrowdClient {
+class GatewayClient : public AliveClient {
   public:
     // The server answers the PING only after it has handled the SUB before it, so the PONG means
     // this client's subject is subscribed; subscription id 1 is used by every client.
     GatewayClient(std::uint16_t port, std::size_t number)
-        : CrowdClient(std::make_unique<WebSocketStream>(port, "/", "", kReadSize)) {
+        : AliveClient(std::make_unique<WebSocketStream>(port, "/", "", kReadSize)) {
         stream().sendBinary("CONNECT {\"verbose\":false}\r\nSUB " + gatewaySubject(number) +
                             " 1\r\nPING\r\n");
     }
@@ -168,11 +199,15 @@
 
     /// Frames end where they do, also inside a text.
     bool read(const OnValue& onValue) override {
-        // Bytes of every frame are appended, since a text may be split between frames.
+        // Bytes of every frame but a websocket ping are appended, since a text may be split
+        // between frames.
         const bool alive =
-            stream().read(0, [this](unsigned int, std::string_view bytes) { received_ += bytes; });
+            readFrames([this](unsigned int, std::string_view bytes) { received_ += bytes; });
         if (!ready_) {
-            ready_ = received_.find("PONG\r\n") != std::string::npos;
+            ready_ = received_.find(kPongLine) != std::string::npos;
+        }
+        if (alive) {
+            answerPingLines();
         }
         std::size_t end = 0;
         while (const std::uint64_t time = timeIn(received_, end)) {
@@ -181,12 +216,31 @@
         constexpr std::size_t kPart = 64;  // more than of a time that is not complete
         // Drops everything up to the last timestamp read, and at least all but the last 64 bytes:
         // with 1000 bytes, end 900 erases 936; end 980 erases 980; 40 bytes and end 0 keep all.
-        received_.erase(0, std::max(end, received_.size() - std::min(kPart, received_.size())));
+        const std::size_t done =
+            std::max(end, received_.size() - std::min(kPart, received_.size()));
+        received_.erase(0, done);
+        answered_ -= std::min(answered_, done);
         return alive;
     }
 
   private:
+    /// One PONG for each PING. A PING that is not complete yet is found by a later call.
+    void answerPingLines() {
+        std::string answer;
+        std::size_t at = received_.find(kPingLine, answered_);
+        while (at != std::string::npos) {
+            answer += kPongLine;
+            answered_ = at + kPingLine.size();
+            at = received_.find(kPingLine, answered_);
+        }
+        if (!answer.empty()) {
+            stream().sendBinary(answer);
+        }
+    }
+
     std::string received_;
+    // Where the last answered PING in received_ ends; it may stay there for some reads.
+    std::size_t answered_ = 0;
     bool ready_ = false;
 };
 
